The platform tests change environment variables in several different ways. The save-root test first copies three variables by hand so that they can be put back, then changes them through a local helper of its own. The lock-folder cases wrap their overrides in optionals. The test that asks the desktop about file types sets PATH directly and never restores it, so whatever runs later in the same process searches a folder that no longer exists. Give these tests one common way to change a variable, with the starting value always restored when the test ends. Every existing check must stay as it is.

ScopedEnv already does most of what these tests need: it remembers the old value of a variable in old_, applies a new one, and restores the old one in its destructor. Its limit is that the only constructor demands the new value at once, as a pointer to a std::string, and that the value cannot be changed afterwards. Tests that walk through several values of the same variable, or that change it only in some cases, have to work around this.

The workaround is plainest in SaveRootsWithAndWithoutHome. The test wants HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR put back at the end, but it has no single value to give them at the start. So it reads the three variables into kept, and then builds three ScopedEnv objects that set each variable to the value it already has. After that, a local lambda named set makes the real changes with setenv and unsetenv.

That lambda is the third copy of one decision: call setenv when there is a value, and unsetenv when there is none. The constructor of ScopedEnv holds the first copy and its destructor the second. None of the copies is wrong, but a reader has to compare them to see that they agree, and the objects that restore the variables have no visible link to the calls that change them.

The PATH case is a real weakness rather than just repetition. DesktopMayRunAsksTheDesktopWhatAFileIs calls setenv on PATH for the answering stand-in, for a folder without xdg-mime and finally for the stand-in that hangs, and nothing puts the old value back. Suppose PATH is /usr/bin:/bin at the start and desk lies at /tmp/a/. The last call leaves PATH as /tmp/a/hangs:/usr/bin:/bin, and desk is removed with everything in it when the test ends. Under the new lines PATH is /usr/bin:/bin again after the test.

The leftover value is mostly harmless, because a missing folder in PATH is normally skipped and the old folders still follow it. It still makes later tests in the same process depend on whether this one ran before them. StartProcess and RunProgramForOutput look program names up in PATH, so tests of starting programs are probably the ones that meet the changed value. A test that swaps PATH should clean up after itself in any case.

I therefore split the two jobs of ScopedEnv. A constructor that takes only the name records the present value and changes nothing. A member function Set takes a const char*, where nullptr means unset, and it becomes the one place that chooses between setenv and unsetenv. The existing two-argument constructor delegates to the first and then calls Set, so code that builds a ScopedEnv with a value compiles and behaves as it does now. The destructor becomes a single call to Set with the remembered value.

I considered a free function that sets or unsets a variable, shared by the class and the save-root test. It would remove the repeated branch, but the test would still need the kept array and the three objects that write back an unchanged value, and PATH could still be changed without a guard. Putting Set on the object that restores the variable ties each change to its restoration. I also considered building a new ScopedEnv for every case of the save-root table, but the constructor takes a std::string pointer while the table holds const char* values, so each row would need extra strings and null handling.

In the save-root test the rows then go straight to the three objects. For the row with "/home/x", "/data/" and "/docs//", the present code calls set three times with the variable names. The new code calls Set on home, dataHome and documents, and the environment ends up identical, so the expected folders are still /data and /docs. For the row whose home is nullptr, both versions unset HOME, and the row whose home is an empty string still sets HOME to an empty value, because Set tests the pointer and not the text. That difference matters, since the table has a separate row for each.

The part that runs as a user without an account unsets HOME inside the body given to RunAsUser, which runs in a child process. I keep it inside that body and capture home by reference, so the parent's HOME is still not touched at that point. Moving the call before RunAsUser would be shorter, but it would change the environment in which the child is prepared, and nothing here calls for that.

The lock-folder cases use std::optional<ScopedEnv> only because TMPDIR, XDG_CACHE_HOME and HOME are overridden in some cases and left alone in others. With the name-only constructor, tmp, cacheHome and homeEnv can be plain objects that do nothing until Set is called. They are declared inside the loop body, so they are still restored after each case. They are also declared in the same order as the optionals, so they are destroyed in the same reverse order.

Two lifetime points need care. The guard for PATH has to be declared after desk, so that it is destroyed first and PATH stops naming the stand-in folders before they are removed. The argument for PATH is built from a temporary std::string, and the pointer from c_str() stays valid for the whole call because the temporary lives until the end of the full expression. setenv copies the text, so nothing depends on that string later.

If PATH is unset at the start, path falls back to /usr/bin:/bin for the duration of the test, and the guard unsets PATH again at the end, since old_ holds nothing. I see no need for a separate test of ScopedEnv: the existing tables drive it with set, empty and unset values, and their expectations are the right thing to pin down here. All of them stay unchanged, and the only difference outside a single test is that PATH no longer leaks.

@@ -49,19 +49,19 @@
   EXPECT_FALSE(plat::OtherProcessHasWindow(cls));
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Changes an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string* value) : name_(name) {
+  // Leaves the variable as it is until Set.
+  explicit ScopedEnv(const char* name) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ScopedEnv(const char* name, const std::string* value) : ScopedEnv(name) { Set(value ? value->c_str() : nullptr); }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  // nullptr: unset
+  void Set(const char* value) {
     if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
@@ -341,13 +341,13 @@
       ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
     }
     ASSERT_EQ(chmod(p.c_str(), c.mode), 0);
-    std::optional<ScopedEnv> runtime, tmp, cacheHome, homeEnv;
-    runtime.emplace("XDG_RUNTIME_DIR", variable == "XDG_RUNTIME_DIR" ? &run : nullptr);
-    if (variable == "TMPDIR") tmp.emplace("TMPDIR", &p);
-    if (variable == "XDG_CACHE_HOME") cacheHome.emplace("XDG_CACHE_HOME", &cache);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", variable == "XDG_RUNTIME_DIR" ? &run : nullptr);
+    ScopedEnv tmp("TMPDIR"), cacheHome("XDG_CACHE_HOME"), homeEnv("HOME");
+    if (variable == "TMPDIR") tmp.Set(p.c_str());
+    if (variable == "XDG_CACHE_HOME") cacheHome.Set(cache.c_str());
     if (variable == "HOME") {
-      cacheHome.emplace("XDG_CACHE_HOME", nullptr);
-      homeEnv.emplace("HOME", &homePath);
+      cacheHome.Set(nullptr);
+      homeEnv.Set(homePath.c_str());
       ASSERT_EQ(symlink(cache.c_str(), (homePath + "/.cache").c_str()), 0);
     }
     if (variable == "XDG_CACHE_HOME" || variable == "HOME") {
@@ -481,13 +481,7 @@
 
 // Save roots follow HOME and the XDG variables; without HOME they lie in the account's home, never in /tmp.
 TEST(Folders, SaveRootsWithAndWithoutHome) {
-  // The variables are put back as they were at the end.
-  std::optional<std::string> kept[3];
-  const char* names[3] = {"HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"};
-  for (int i = 0; i < 3; ++i)
-    if (const char* v = std::getenv(names[i])) kept[i] = v;
-  const ScopedEnv keepHome(names[0], kept[0] ? &*kept[0] : nullptr), keepData(names[1], kept[1] ? &*kept[1] : nullptr),
-      keepDocs(names[2], kept[2] ? &*kept[2] : nullptr);
+  ScopedEnv home("HOME"), dataHome("XDG_DATA_HOME"), documents("XDG_DOCUMENTS_DIR");  // put back at the end
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   const std::string account = pw->pw_dir;
@@ -503,39 +497,33 @@
       {nullptr, nullptr, nullptr, account + "/.local/share", account + "/Documents"},
       {"", nullptr, nullptr, account + "/.local/share", account + "/Documents"},
   };
-  auto set = [](const char* name, const char* value) {
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home ? c.home : "(no HOME)");
-    set("HOME", c.home);
-    set("XDG_DATA_HOME", c.dataHome);
-    set("XDG_DOCUMENTS_DIR", c.documents);
+    home.Set(c.home);
+    dataHome.Set(c.dataHome);
+    documents.Set(c.documents);
     EXPECT_EQ(plat::AppDataFolder(), c.appData);
     EXPECT_EQ(plat::DocumentsFolder(), c.docs);
   }
   // A home every user may write in (HOME=/tmp) is no place for saves either.
   TempDir open;
   ASSERT_EQ(chmod(open.path().c_str(), 01777), 0);
-  set("HOME", open.path().c_str());
-  set("XDG_DATA_HOME", nullptr);
-  set("XDG_DOCUMENTS_DIR", nullptr);
+  home.Set(open.path().c_str());
+  dataHome.Set(nullptr);
+  documents.Set(nullptr);
   EXPECT_EQ(plat::AppDataFolder(), "");
   EXPECT_EQ(plat::DocumentsFolder(), "");
   EXPECT_NE(plat::NoHomeReason().find("is open to every user"), std::string::npos) << plat::NoHomeReason();
-  set("HOME", "/home/x");
+  home.Set("/home/x");
   EXPECT_EQ(plat::NoHomeReason(), "");
   // An account without an entry in the password database and without HOME has no home folder: no save root, never
   // one in the shared /tmp.
   constexpr uid_t kNoAccount = 54321;
   ASSERT_EQ(getpwuid(kNoAccount), nullptr) << "the test's id has an account here";
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DOCUMENTS_DIR");
-  const UserRun noAccount = RunAsUser(kNoAccount, [] {
-    unsetenv("HOME");
+  dataHome.Set(nullptr);
+  documents.Set(nullptr);
+  const UserRun noAccount = RunAsUser(kNoAccount, [&home] {
+    home.Set(nullptr);
     return plat::AppDataFolder().empty() && plat::DocumentsFolder().empty() &&
                    plat::NoHomeReason() == "HOME is not set and the account has no home folder"
                ? 0
@@ -894,13 +882,14 @@
     dir.Write(std::string(c.name) + ".type", std::string(c.type) + "\n");  // where the stand-in finds its answer
   }
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  ScopedEnv searchPath("PATH");  // put back before the stand-ins' folder goes
   for (const bool asked : {true, false}) {
     SCOPED_TRACE(asked ? "the desktop answers" : "no xdg-mime");
-    setenv("PATH", asked ? (desk / "answers:" + path).c_str() : (desk / "none").c_str(), 1);
+    searchPath.Set((asked ? desk / "answers:" + path : desk / "none").c_str());
     for (const auto& c : cases) EXPECT_EQ(plat::DesktopMayRun(dir / c.name), asked ? c.runs : c.runsUnasked) << c.name;
   }
   // A desktop that does not answer in time decides nothing: the name and the first bytes do.
-  setenv("PATH", (desk / "hangs:" + path).c_str(), 1);
+  searchPath.Set((desk / "hangs:" + path).c_str());
   EXPECT_TRUE(plat::DesktopMayRun(dir / "short.url"));
   EXPECT_FALSE(plat::DesktopMayRun(dir / "story"));
 }
